The register image does too much work on the path that every finished poll and every Modbus read go through. When a poll ends, the handler fetches all of the line's snapshots to store a single one. `registers` and `inputs` build their whole answer while holding the image's one mutex, so a PLC read of one line holds up storing on all lines, as well as other reads. Make finished polls cheaper and keep the mutex held as briefly as is practical. Returned values, out-of-range results and the signals observed must stay the same.

Two costs stand out here. The `pollFinished` handler calls `line->snapshots()`, which returns a `QList<DetectorSnapshot>` by value, and then walks it to find the one entry whose address matches. The second cost is the scope of `mutex_`. `registers` and `inputs` take it and keep it until `RegisterMap` has produced the whole vector, and `take` copies the snapshot into its slot under that same mutex. Since one mutex covers all lines, a slow holder delays line threads that have nothing to do with the line being read.

For the handler, `DetectorLine` already offers `snapshot(uint8_t address)`, callable from any thread, which is exactly the question being asked. With 32 detectors on a line, a finished poll of address 5 currently materialises 32 snapshots, each with several `QString` and `QDateTime` members, and passes one of them to `take`. With the single lookup it fetches one snapshot and passes on the same one. I keep the `s.address == address` comparison, because a lookup for an address the line does not know probably returns a default snapshot with address 0, and that must not be stored. What `snapshot` returns for an unknown address still has to be checked, although a poll that has just finished should have left an entry behind.

For the readers, I copy the line's `LineValues` under the mutex and call `RegisterMap` after releasing it. The copy is cheap: its two members of any size are `QList`s, which are implicitly shared, so copying them means two reference count increments and no element copies. Take `registers(0, 0, 32)` arriving just as the second line finishes a poll. Today that line's `take` waits until all 32 words are built; afterwards it waits only for the shared copy.

Implicit sharing has a price that I accept. If `take` writes to the same line while a reader still holds its copy, the non-const loop over `v.snapshots` detaches, and the list's elements are copied under the mutex. That happens at most once per overlapping read and only for the line being read, whereas today every read blocks every line for its full duration. A mutex per line would reduce contention between lines, but it needs a different member in the class, and a reader would still block its own line while building the answer.

The order of reading the clock matters. `currentSecsSinceEpoch()` is evaluated today after the lock is acquired, so it cannot precede the moment a stored snapshot was taken in. If I read it before copying, a snapshot stored in between could have a `lastGood` later than "now" and yield a negative age. I therefore leave the clock and `up_.elapsed()` in the return expression, which runs after the copy is complete. The server counters are still loaded before locking, as they are now.

In `take`, I make the copy of the incoming snapshot before locking and swap it into the matching slot. Because the local is declared before the `QMutexLocker`, it is destroyed after the unlock, so the replaced snapshot's strings are also released outside the mutex. A new address is appended by moving that local into the list. There is still one entry per address, in the order of first arrival, and the `std::max` on the poll count stays under the lock.

The index check can move ahead of the lock in all three functions, since `lines_` gets its entries in the constructor and these functions only modify or read existing entries. An index of -1, or one equal to `lineCount()`, still gives `std::nullopt` from the readers and is ignored by `take`.

A test should pin the behaviour rather than the timing. Storing address 5 twice and then reading its block should show the second snapshot's values, and a failed poll should still raise the failure counters through `pollFinished`. A stress case with one thread calling `take` and another calling `registers` and `inputs` on the same line, run under a thread sanitizer, would cover the detach case. Both out-of-range indexes deserve a check as well.

@@ -3,8 +3,9 @@
  * thread and read from the server's threads under one mutex. follow waits for a worker's line to
  * exist and hands it to observe. observe connects that line's signals directly, so take runs on
  * the line's own thread. take replaces or appends a snapshot by address. registers and inputs
- * never touch a line: they pass the stored values, the uptime and the server's atomic counters to
- * RegisterMap.
+ * never touch a line: they take a shared copy of the stored values under the mutex and, with it
+ * released, pass that copy, the time and (registers) the uptime and the server's atomic counters
+ * to RegisterMap, so that a read does not hold up the lines' threads while its answer is built.
  */
 #include "RegisterImage.h"
 
@@ -12,6 +13,7 @@
 #include "detector/DetectorLine.h"
 
 #include <QDateTime>
+#include <utility>
 
 // One LineValues per entry of lines, each with the same polled addresses; the names themselves are
 // not stored. up_ starts here, so the header's Alive counts from construction.
@@ -37,9 +39,9 @@
       line, &DetectorLine::pollFinished, line,
       [this, lineIndex, line](uint8_t address, bool) {
         // pollFinished carries only the address, so the line's current snapshot for it is looked
-        // up and taken.
-        for (const DetectorSnapshot& s : line->snapshots())
-          if (s.address == address) take(lineIndex, s, line->pollCycles());
+        // up and taken; asking for that one spares a copy of all the others at every poll.
+        const DetectorSnapshot s = line->snapshot(address);
+        if (s.address == address) take(lineIndex, s, line->pollCycles());
       },
       Qt::DirectConnection);
 }
@@ -51,8 +53,12 @@
 }
 
 void RegisterImage::take(int lineIndex, const DetectorSnapshot& snapshot, quint64 pollCycles) {
+  // The number of lines is fixed at construction, so the index needs no mutex.
+  if (lineIndex < 0 || lineIndex >= lineCount()) return;
+  // Declared before the lock: the copy is made before locking, and the snapshot swapped out of the
+  // list below is released after unlocking.
+  DetectorSnapshot incoming = snapshot;
   QMutexLocker lock(&mutex_);
-  if (lineIndex < 0 || lineIndex >= lineCount()) return;
   RegisterMap::LineValues& v = lines_[lineIndex];
   // std::max keeps the stored count from going back when a take carries an older count than one
   // already seen.
@@ -60,25 +66,36 @@
   // A snapshot replaces the stored one of the same address, and a new address is appended, so the
   // list holds one entry per address taken.
   for (DetectorSnapshot& s : v.snapshots)
-    if (s.address == snapshot.address) {
-      s = snapshot;
+    if (s.address == incoming.address) {
+      std::swap(s, incoming);
       return;
     }
-  v.snapshots << snapshot;
+  v.snapshots << std::move(incoming);
 }
 
 std::optional<std::vector<uint16_t>> RegisterImage::registers(int lineIndex, int start, int count) const {
   // The counters are atomics updated by the server without this mutex, so they are loaded before
   // locking.
   const RegisterMap::ServerCounters counters{malformed.load(), refused.load(), open.load()};
-  QMutexLocker lock(&mutex_);
   if (lineIndex < 0 || lineIndex >= lineCount()) return std::nullopt;
-  return RegisterMap::registers(lines_[lineIndex], start, count, QDateTime::currentSecsSinceEpoch(),
-                                up_.elapsed() / 1000, counters);
+  // The lists are implicitly shared, so this copies no snapshot.
+  RegisterMap::LineValues values;
+  {
+    QMutexLocker lock(&mutex_);
+    values = lines_[lineIndex];
+  }
+  // The clock is read after the copy, so it is not behind the snapshots in it.
+  return RegisterMap::registers(values, start, count, QDateTime::currentSecsSinceEpoch(), up_.elapsed() / 1000,
+                                counters);
 }
 
 std::optional<std::vector<uint8_t>> RegisterImage::inputs(int lineIndex, int start, int count) const {
-  QMutexLocker lock(&mutex_);
   if (lineIndex < 0 || lineIndex >= lineCount()) return std::nullopt;
-  return RegisterMap::inputs(lines_[lineIndex], start, count, QDateTime::currentSecsSinceEpoch());
+  // A shared copy, and the clock after it, as in registers.
+  RegisterMap::LineValues values;
+  {
+    QMutexLocker lock(&mutex_);
+    values = lines_[lineIndex];
+  }
+  return RegisterMap::inputs(values, start, count, QDateTime::currentSecsSinceEpoch());
 }
